The tests of the TPCL text leave much of the promised behaviour unchecked, so a regression there would pass unnoticed. No test covers 64-bit, small-integer or character arguments, the framed command, or the refusal of a wrong argument count or of a length suffix on a number. Escape spellings are mostly checked by round trip. Reading a status from a descriptor is tested only when it succeeds. Please cover these, including that a count mismatch writes nothing, that a silent descriptor is refused, and that a malformed reply on a descriptor is refused.

The formatter's table in `FieldRules` pins the rendering of signed fields, minus zero, truncation and hexadecimal, and it does that well. What it lacks is breadth of argument types. The builders end with `Minus0`, and there is none for `ULargeIntegerArgument`, `USmallIntegerArgument` or `CharacterArgument`. Those three classes have formatting rules of their own, so a mistake in any of them can pass this suite today.

The second gap is refusal. `FormatTPCLCommand` promises a `CommandException` naming the template when the numbers of placeholders and arguments differ, and it promises to throw before it writes anything. Numeric arguments promise `"Unsupported format"` for a "/" suffix. A table of template, arguments and expected output cannot express a throw, so these promises need tests beside the table.

For the missing types I want short builders in the style of the existing ones: `UL`, `US` and `C`. They keep each case on a line or three, and the table stays readable. Constructing the arguments with `make_shared` inside the table would work too, but it would bury the template and the expected text. Since the new builders take `std::uint64_t` and `std::uint8_t`, I include `<cstdint>` directly rather than rely on another header for it.

The new rows of the table are chosen so that a plausible mistake changes the result. `"aabb"` with 1 and 2 has to give `0102`, which fails if adjacent runs of different letters are taken as one field. `"T;abcde"` with five arguments gives `T;12345`, so five different letters simply take the arguments in order. For 64 bits I use 12345678901 and 0x123456789, because both exceed 32 bits. A narrowing to `std::uint32_t` would lose the leading hexadecimal digit and the leading 0x01 byte.

The small integer is the odd one, because it renders as the character of its code and not as digits. With `US('A')` in the field `aa` the expected text is `0A`, while a version that printed digits would give `65`. The character argument ignores its field completely, so `C('x')` in `ccc` and `C('y')` in `c/0` give just `x` and `y`. I leave out the "*" suffix for small integers, because I would want to confirm its width rule before pinning it.

For the argument count I cover both directions: `"WS"` with one argument too many, `"T;aaa"` with none, and `"AX;+bbb,+ddd"` with one and with three. Each has to throw the full message, for example `Wrong number of arguments for command: AX;+bbb,+ddd`. After the catch the test also compares the stream with an empty string. The last three templates begin with literal text, so an implementation that writes as it goes and notices the mismatch later would leave `T;` or `AX;` behind and fail.

The suffix refusal is a separate test, because its promise is narrower. The documented behaviour is the exception and its message, and nothing is said about what the stream holds afterwards, so I assert nothing about the output. The template `"bbb/3"` runs against a signed, an unsigned and a 64-bit argument, since each class has its own `Format` and could drift on its own.

`FrameTPCLCommand` probably gets exercised indirectly wherever whole commands are sent, but a direct check is cheap. The status request template has no placeholders and must become `{WS|}` plus a line feed. A mixed command with `Minus0` gives `{AX;+012,+000,-00|}` and a line feed. The third check uses `"aa*"` with 0x41, whose body is a NUL byte followed by `A`. It expects a string of six bytes, so a frame built through a C string would be caught.

On the escapes, the weakness is that a round trip accepts any spelling that decodes properly. If `Escape` turned a line feed into `\x0a`, `Unescape(Escape(...))` would still return the line feed, and the existing direct check would not notice, because it contains only the bytes 0x01, ESC, 0x80, 0xE9, a backslash and a double quote. The exact spelling matters because the encoded text is meant for display and PPD insertions. I therefore compare the remaining named escapes directly, as a string of eight bytes that starts with NUL.

The same reasoning applies to bytes that need no escape. A version that wrote a brace as `\x7b` would survive the round trip too, so I check that `{PC001;`, the DEL byte and `|}` come through unchanged. DEL is 0x7F, the byte directly below the range that becomes hexadecimal. In the decoding direction, the first row uses only the lower-case digits `d` and `a`, so I pair it with `\x4A\xfF`. An incomplete `\x4` directly before `\n` shows that decoding resumes correctly.

For the status buffer, the existing rows yield `7/12`, `5/42` and `0/0`, all small numbers. A reply whose field bytes are all `9` has to give `99/9999`, the largest values that two digits and four digits can hold. The `AB1234xxxxx` check fails in the status code, so nothing shows what happens when only the count is malformed. With `07ABCDExxxx` the code parses, bytes 4 to 7 are `ABCD`, and `std::invalid_argument` is expected again.

Reading from a descriptor is stricter than parsing a buffer, and I want that difference recorded. The buffer row with the tail `xxxxxextra` is accepted and gives `5/42`, whereas a descriptor must refuse a reply whose last four bytes are `xxxx`. A pipe is enough to show this. Its writing end stays open during the first check, because otherwise the pipe would be at its end rather than silent, which is a different condition and might be reported differently.

I reuse one pipe for the three descriptor checks, and their order is deliberate. The silent case comes first, while nothing has been written. The wrong ending comes second, since the reader has to consume all 13 bytes to discover it. The wrong start comes last, because a reader could stop after two bytes and leave the rest in the pipe. I do not test a reply that is cut short on a descriptor, since that failure belongs to the exact-read helper and its kind still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "core/exception.h"
@@ -26,6 +27,13 @@
   return std::make_shared<BufferArgument>(std::vector<unsigned char>(value.begin(), value.end()));
 }
 std::shared_ptr<Argument> Minus0() { return std::make_shared<NegativeZeroArgument>(); }
+std::shared_ptr<Argument> UL(std::uint64_t value) {
+  return std::make_shared<ULargeIntegerArgument>(value);
+}
+std::shared_ptr<Argument> US(std::uint8_t value) {
+  return std::make_shared<USmallIntegerArgument>(value);
+}
+std::shared_ptr<Argument> C(char value) { return std::make_shared<CharacterArgument>(value); }
 
 TEST(FormatTPCLCommand, FieldRules) {
   const struct {
@@ -35,6 +43,15 @@
   } cases[] = {
       {"+bbb,+ff,a,+ddd", {Minus0(), Minus0(), Minus0(), I(0)}, "-000,-00,-,+000"},
       {"bbb", {I(-5)}, "0-5"},
+      // Each run of one letter is a field; which letter it is means nothing.
+      {"T;abcde", {I(1), I(2), I(3), I(4), I(5)}, "T;12345"},
+      {"aabb", {I(1), I(2)}, "0102"},
+      // Values beyond 32 bits: decimal, hexadecimal and bytes.
+      {"aaaaaaaaaaa,aaaaaaaaa$,aaaaa*",
+       {UL(12345678901), UL(0x123456789), UL(0x123456789)},
+       "12345678901,123456789,\x01\x23\x45\x67\x89"},
+      // A small integer is the character of that code; a character ignores its field.
+      {"aa,a,ccc,c/0", {US('A'), US('B'), C('x'), C('y')}, "0A,B,x,y"},
       // A value wider than its field keeps its leading characters.
       {"bbb,+bbb", {I(12345), I(-12345)}, "123,-123"},
       {"aaa$,aaa$,aaaa$", {I(255), I(-1), U(0xABCD)}, "0FF,FFF,ABCD"},
@@ -51,9 +68,53 @@
   }
 }
 
+TEST(FormatTPCLCommand, RefusesAWrongNumberOfArgumentsBeforeWriting) {
+  const struct {
+    const char* commandTemplate;
+    ArgumentList arguments;
+  } cases[] = {
+      {"WS", {I(1)}},
+      {"T;aaa", {}},
+      {"AX;+bbb,+ddd", {I(1)}},
+      {"AX;+bbb,+ddd", {I(1), I(2), I(3)}},
+  };
+  for (const auto& [commandTemplate, arguments] : cases) {
+    std::ostringstream output;
+    try {
+      FormatTPCLCommand(output, commandTemplate, arguments);
+      ADD_FAILURE() << commandTemplate;
+    } catch (const CommandException& e) {
+      EXPECT_EQ(e.what(), "Wrong number of arguments for command: " + std::string(commandTemplate));
+    }
+    EXPECT_EQ(output.str(), "") << commandTemplate;
+  }
+}
+
+TEST(FormatTPCLCommand, RefusesAMaximumLengthOnANumber) {
+  for (const auto& number : {I(5), U(5), UL(5)}) {
+    std::ostringstream output;
+    try {
+      FormatTPCLCommand(output, "bbb/3", {number});
+      ADD_FAILURE() << output.str();
+    } catch (const CommandException& e) {
+      EXPECT_STREQ(e.what(), "Unsupported format");
+    }
+  }
+}
+
+TEST(FrameTPCLCommand, WrapsTheBody) {
+  EXPECT_EQ(FrameTPCLCommand(TPCLPrinterStatus::kRequestTemplate, {}), "{WS|}\n");
+  EXPECT_EQ(FrameTPCLCommand("AX;+bbb,+ddd,+ff", {I(12), I(0), Minus0()}),
+            "{AX;+012,+000,-00|}\n");
+  // A NUL byte in the body does not end the frame.
+  EXPECT_EQ(FrameTPCLCommand("aa*", {I(0x41)}), std::string("{\0A|}\n", 6));
+}
+
 TEST(Escapes, TypedTextToBytesAndBack) {
   const std::pair<const char*, std::string> cases[] = {
       {"\\x41\\x0d\\x4a", "A\rJ"},
+      {"\\x4A\\xfF", "J\xFF"},
+      {"\\x4\\n", "\\x4\n"},
       {"\\xZ1 \\x4 end\\x", "\\xZ1 \\x4 end\\x"},
       {"\\0\\\\x41\\\"", std::string("\0\\x41\"", 6)},
       {"\\a\\b\\e\\f\\n\\r\\t\\v", "\a\b\x1B\f\n\r\t\v"},
@@ -70,6 +131,9 @@
     }
   }
   EXPECT_EQ(Escape("\x01\x1B\x80\xE9\\\""), "\x01\\e\\x80\\xe9\\\\\\\"");
+  // The round trip below would accept "\x0a" for "\n"; the spelling is fixed here.
+  EXPECT_EQ(Escape(std::string("\0\a\b\f\n\r\t\v", 8)), "\\0\\a\\b\\f\\n\\r\\t\\v");
+  EXPECT_EQ(Escape("{PC001;\x7F|}"), "{PC001;\x7F|}");
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Unescape(Escape(all + "\\x41\\q")), all + "\\x41\\q");
@@ -94,12 +158,28 @@
       // The count is taken from bytes 4 to 7, the last field byte left out.
       {kReply, "7/12"},
       {kStart + " 5  42xxxxxextra", "5/42"},
+      {kStart + "9999999xxxx", "99/9999"},
       {"", "0/0"},
       {kReply.substr(0, 12), "Response from printer is too small"},
       {"\x02\x01" + kReply.substr(2), "Unexpected response from printer"},
   };
   for (const auto& [reply, parsed] : cases) EXPECT_EQ(Parse(reply), parsed) << reply;
   EXPECT_THROW(Parse(kStart + "AB1234xxxxx"), std::invalid_argument);
+  EXPECT_THROW(Parse(kStart + "07ABCDExxxx"), std::invalid_argument);
+}
+
+TEST(TPCLPrinterStatus, RefusesASilentDescriptorAndAWrongFrame) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The writing end is open, so the pipe is silent and not at its end.
+  EXPECT_THROW(TPCLPrinterStatus::FromDescriptor(ends[0]), EmptyTPCLPrinterStatusException);
+  // The wrong start comes last: the reader may leave the rest of it unread.
+  for (const std::string& reply : {kReply.substr(0, 9) + "xxxx", "\x02\x01" + kReply.substr(2)}) {
+    ASSERT_EQ(write(ends[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_THROW(TPCLPrinterStatus::FromDescriptor(ends[0]), InvalidTPCLPrinterStatusException)
+        << reply;
+  }
+  for (int descriptor : ends) close(descriptor);
 }
 
 // The stream reader asks whether a reply is waiting; a descriptor numbered
